When the interpreter crashes or exits early, some steps of the terminal driver do not notice. While the driver waits for the line editor to take the terminal, or for a history file to hold a line, a closed terminal is ignored. The step then spins until its time bound runs out and blames the editor or the file. These waits should fail as soon as the terminal has closed and say so, as the wait for shown text already does. A line that reached the history file before the interpreter ended should still count as held.

The driver has three waits that read the terminal while looking for something: `waitfor` looks for text, the loop on `ICANON` looks for the editor taking the terminal, and `fileholds` looks for text in a file. Each has its own copy of the poll and read code, and the copies disagree about a read that returns nothing. `waitfor` treats `n <= 0` as the terminal having closed and fails at once. The other two only act on `n > 0` and otherwise go round again.

That difference matters when the interpreter dies. On Linux a pseudo-terminal master whose other side is closed polls as ready at once, and `read` on it returns -1. So in the two tolerant loops the 10 millisecond timeout no longer slows anything down: `poll` returns 1, `read` fails, the result is dropped, and the loop repeats as fast as it can until `end` passes. The message that finally appears, "the editor never took the terminal" or that the path "never held" the text, points at the editor or the history file when the real event is that the interpreter has gone.

Take an interpreter that shows its prompt and crashes before the editor changes the terminal mode. `tcgetattr` on the master probably still succeeds with `ICANON` set, so the present loop keeps spinning for the whole bound. With the new lines, the first read after the remaining output is drained returns -1, `take(10)` returns false, and the step fails with "the terminal closed before the editor took it". If the mode had already changed, the loop's condition is false and the wait ends as it does today.

I could add an `n <= 0` branch to each of the two loops, but that would keep three copies of the same code, and the copies drifting apart is how this gap exists. One member, `take`, does a single poll and read, appends what it got to `seen`, and returns false only when a read that `poll` announced brings nothing. A timeout returns true, because silence is normal while the interpreter works. Each caller keeps its own timeout, 1000 milliseconds in `waitfor` and 10 in the other two, and its own failure text, so the report still says what was being awaited.

`fileholds` needs more care than the other two, because what it waits for is not on the terminal. The interpreter can write the line and end between the driver's look at the file and its next read. If the terminal said "5 6 ADD." was typed and the file gained "5\0406\040ADD." just before the end, failing straight on the closed terminal would claim that the file did not hold the text when it does. So the loop remembers the closure in `alive`, looks at the file one last time, and fails only if the text is still missing. If the text is there, it returns, and whatever the caller does next has to deal with the interpreter being gone.

In `waitfor` no such extra look is needed. A failed read adds nothing to `seen`, and the search at the top of the loop has already covered everything received, so failing directly is right. Its behaviour and its message stay as they are; it only loses its own copy of the reading code.

A healthy run should see no difference. While the interpreter holds its side of the terminal open, a read after a positive `poll` returns at least one byte, so `take` returns true and every loop goes on as before. The time checks still stand in all three loops, which covers an interpreter that is alive but stuck. The opening comment says that the bound only keeps a broken build from hanging the suite, and I extend it to say what happens when the interpreter ends early.

The existing steps already exercise the ordinary path of all three waits, so they guard against `take` reporting a closure that has not happened. Pinning the failure itself would need a program that prints the prompt and exits, run in place of the interpreter. Since `fail` ends the driver's process, that check belongs outside the driver, so I do not try to fit it in here.

@@ -10,7 +10,8 @@
 // directory named for one not waited on.
 //   terminal_driver PELMAR
 // Every step waits for what the interpreter shows (a prompt, a value), never for a time; the
-// bound on each wait only keeps a broken build from hanging the suite.
+// bound on each wait only keeps a broken build from hanging the suite, and an interpreter that
+// ends while something is still waited for fails the step at once.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -60,6 +61,18 @@
     }
   }
 
+  // Reads once from the terminal, waiting at most `ms` milliseconds for it to show something;
+  // false when it has closed, the interpreter having ended.
+  bool take(int ms) {
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) return true;
+    char buffer[4096];
+    ssize_t n = read(master, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    seen.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
   // Reads what the terminal shows until `text` appears after the last wait's match.
   void waitfor(const std::string& text) {
     auto end = std::chrono::steady_clock::now() + BOUND;
@@ -70,12 +83,7 @@
         return;
       }
       if (std::chrono::steady_clock::now() > end) fail("never showed \"" + text + "\"", seen);
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 1000) <= 0) continue;
-      char buffer[4096];
-      ssize_t n = read(master, buffer, sizeof buffer);
-      if (n <= 0) fail("the terminal closed before \"" + text + "\"", seen);
-      seen.append(buffer, static_cast<size_t>(n));
+      if (!take(1000)) fail("the terminal closed before \"" + text + "\"", seen);
     }
   }
 
@@ -86,29 +94,21 @@
     auto end = std::chrono::steady_clock::now() + BOUND;
     for (termios t; tcgetattr(master, &t) == 0 && (t.c_lflag & ICANON);) {
       if (std::chrono::steady_clock::now() > end) fail("the editor never took the terminal", seen);
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 10) > 0) {
-        char buffer[4096];
-        ssize_t n = read(master, buffer, sizeof buffer);
-        if (n > 0) seen.append(buffer, static_cast<size_t>(n));
-      }
-    }
-  }
-
-  // Waits until the file at `path` holds `text`, reading what the terminal shows meanwhile.
+      if (!take(10)) fail("the terminal closed before the editor took it", seen);
+    }
+  }
+
+  // Waits until the file at `path` holds `text`, reading what the terminal shows meanwhile; once
+  // the terminal has closed, the file is looked at one last time, for what was written before.
   void fileholds(const std::string& path, const std::string& text) {
     auto end = std::chrono::steady_clock::now() + BOUND;
-    for (;;) {
+    for (bool alive = true;;) {
       std::ifstream file(path, std::ios::binary);
       std::string held((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
       if (held.find(text) != std::string::npos) return;
+      if (!alive) fail("the terminal closed before " + path + " held \"" + text + "\"", seen);
       if (std::chrono::steady_clock::now() > end) fail(path + " never held \"" + text + "\"", seen);
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 10) > 0) {
-        char buffer[4096];
-        ssize_t n = read(master, buffer, sizeof buffer);
-        if (n > 0) seen.append(buffer, static_cast<size_t>(n));
-      }
+      alive = take(10);
     }
   }
 
